An uncaptured quoted literal that contains a wildcard or a NUL gets nothing from the program's merged text compares today. One '?' sends the whole literal through the byte-by-byte comparison, and it also keeps plain literals next to it from being compared together with its plain parts. Compiled programs should compare the plain parts of such a literal as they compare any other plain text, so that a single wildcard no longer makes a long literal slow. What matches and how many bytes are taken must stay as they are, and captured literals should keep working as they do now.

Emit makes one decision for the whole text. It computes isPlain over mMatchText, and a single NUL or kWildcardByte makes that false. A plain text that captures nothing goes to AddText, where the program can merge it with its neighbours. Any other text becomes one RunString step, which goes back to the element and calls Agreement for the whole text. So an uncaptured literal of thirty bytes with one '?' in the middle loses the merged compare for the other twenty-nine bytes, although nothing about those bytes is special.

The loss also reaches the neighbours. AddText joins texts that have no white space between them, so "abc" followed directly by "d?f" could be compared as "abcd" up to the wildcard. Today the second literal is a step of its own, and "abc" is compared alone. The reason is only that the text is treated as indivisible, since the rules that need special handling apply to individual positions in it.

I therefore split an uncaptured text into pieces at emission time. A maximal stretch without wildcard or NUL goes to AddText with mCaseSensitive, exactly as a fully plain text does now. A stretch of adjacent wildcards becomes one RunWildcards step that holds a count. A NUL becomes one RunNul step that holds the size of everything from that NUL to the end of the text, and emission stops there. A fully plain text yields a single AddText call with the whole text, which is what it gets today.

Emission can stop at the first NUL because of the rule in the opening comment: a pair of NULs ends the comparison. Whatever follows a NUL in the text is taken from the message without being compared, but the message must still be long enough for it. RunNul therefore checks that the current message byte is 0 and that at least mCount bytes are left, and then moves on by mCount. If the message has another byte at that place, the match fails, because a NUL in the text excuses nothing.

The wildcard rule is just as small: a wildcard takes any byte but NUL. RunWildcards checks that enough bytes are left and searches them for a zero byte. A message byte that happens to equal kWildcardByte itself is not zero, so it is accepted, and that is right under both readings of the rule. Case folding plays no part in either new step, so neither needs to know mCaseSensitive or to point back at the element. Both share the operand type CountOperands.

Take the double-quoted text "ab?d", which ignores case, and the message "ABxD". Under the present lines isPlain is false, one RunString step is added, Agreement returns 4, which is not below the size 4, and the step moves on by four bytes. Under the new lines Emit adds the text "ab", a RunWildcards step with a count of 1, and the text "d", and the match again ends four bytes further on. With "AB\0D" as the message, Agreement stops at 2 and the match fails. In the new form RunWildcards finds the zero byte and returns null, so the result is the same.

For a NUL, take the text "a\0b" and the message "a\0x". Today Agreement gives 3 and the match takes three bytes. With the split, "a" is compared as text, and RunNul gets a count of 2, sees the zero byte, and takes it together with the 'x'. If the message is only "a\0", Agreement returns 2 and the match fails. RunNul fails too, because one byte is left where two are needed.

I considered splitting captured texts in the same way, but I leave them on RunString. A capture stores the message bytes from the start of the text, and after a split the later steps no longer know where that start was. A closing capture step could compute it from the size, but that adds a step of a new kind for a gain I am less sure of. RunString then serves captured texts alone, so its kCaptures parameter has no purpose, and neither does the unused value index 0 that the non-capturing variant carried.

White space needs some care, because a literal can now be several steps. AddSpace is documented as applying to the next step, so only the first piece should skip white space, and that is where RunString skips it now. Both new functions are instantiated for both values of kSkipsSpace, since either can be the first piece, as with "?bc" or a text that begins with a NUL. It still has to be checked that AddText followed by AddStep places the pending text first and uses up the space flag there, but any plain literal followed by another kind of element probably relies on this already.

The split has a cost: a text such as "a?b?c" becomes five short pieces instead of one step. I accept that, because each piece does little work and longer plain stretches are where the merged compares can help. The other cost is that the NUL and wildcard rules now exist twice. Match still uses Agreement, and so does the code that explains a failed match, so Agreement must stay as it is. I put a comment on it that names the two step functions, so that whoever changes one rule changes the other copy too.

Tests should pin down that the program and Match give the same end address or the same failure for uncaptured texts. Useful cases are a wildcard at the start, in the middle and at the end, two adjacent wildcards, a NUL with and without text after it, and a wildcard before a NUL. Each should be run against a message that fits, one that is a byte too short, and one with a NUL under a wildcard. A case with white space before a leading wildcard, and one with a plain literal directly before a literal with a wildcard, would cover the joints between the pieces.

@@ -1,13 +1,14 @@
 /*
  * Matches a quoted literal against message bytes, either directly through Match or as a compiled
- * program step. Agreement is the comparison both paths share: case folding, wildcards that take
- * any byte but NUL, and a pair of NULs that ends the comparison. Emit gives plain uncaptured text
- * to the program's merged text compares, and otherwise emits a RunString step that points back at
- * this element.
+ * program. Agreement is the whole comparison: case folding, wildcards that take any byte but NUL,
+ * and a pair of NULs that ends the comparison. Match uses it, and so does the RunString step of a
+ * captured text. An uncaptured text is split by Emit: its plain pieces go to the program's merged
+ * text compares, and its wildcards and its first NUL get small steps of their own.
  */
 #include "pattern_string_element.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace NPattern {
 
@@ -20,7 +21,13 @@
     std::uint32_t mValue;
 };
 
-template <bool kSkipsSpace, bool kCaptures>
+// For a step that knows only how many bytes of the message it takes.
+struct CountOperands {
+    std::size_t mCount;
+};
+
+// A whole text that is captured.
+template <bool kSkipsSpace>
 const Byte* RunString(const Step* step, const Byte* current, const Byte* end, Parameter* values)
 {
     if (!BeginStep<kSkipsSpace>(current, end)) return nullptr;
@@ -29,11 +36,32 @@
     const auto left = static_cast<std::uint32_t>(end - current);
     // Agreement returns at most the bytes left, so a message shorter than the text fails here too.
     if (operands.mElement->Agreement(current, left) < size) return nullptr;
-    if (kCaptures) {
-        // The captured bytes are the message's own, as many as the text has.
-        values[operands.mValue].SetTextValue(current, static_cast<std::uint32_t>(size), false);
-    }
+    // The captured bytes are the message's own, as many as the text has.
+    values[operands.mValue].SetTextValue(current, static_cast<std::uint32_t>(size), false);
     return RunNextStep(step, current + size, end, values);
+}
+
+// Adjacent wildcards: each takes one byte, which must not be NUL.
+template <bool kSkipsSpace>
+const Byte* RunWildcards(const Step* step, const Byte* current, const Byte* end, Parameter* values)
+{
+    if (!BeginStep<kSkipsSpace>(current, end)) return nullptr;
+    const std::size_t count = step->Get<CountOperands>().mCount;
+    if (static_cast<std::size_t>(end - current) < count) return nullptr;
+    const Byte* const next = current + count;
+    if (std::find(current, next, Byte{0}) != next) return nullptr;
+    return RunNextStep(step, next, end, values);
+}
+
+// A NUL in the text and all that follows it there. Only the NUL is compared; the message must
+// still have as many bytes as the rest of the text.
+template <bool kSkipsSpace>
+const Byte* RunNul(const Step* step, const Byte* current, const Byte* end, Parameter* values)
+{
+    if (!BeginStep<kSkipsSpace>(current, end)) return nullptr;
+    const std::size_t count = step->Get<CountOperands>().mCount;
+    if (*current != 0 || static_cast<std::size_t>(end - current) < count) return nullptr;
+    return RunNextStep(step, current + count, end, values);
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
     return CaptureText(data, data + size, false);
 }
 
+// RunWildcards and RunNul follow the same rules for wildcards and NULs: change them together.
 std::size_t StringElement::Agreement(const Byte* data, std::uint32_t length) const
 {
     const std::size_t most = std::min<std::size_t>(mMatchText.size(), length);
@@ -88,23 +117,33 @@
     return most;
 }
 
-// A text with a wildcard or a NUL needs the comparison of Agreement.
 void StringElement::Emit(Program& ioProgram)
 {
-    const bool captures = mParameter.mType != kTypeNone;
-    const bool isPlain = std::none_of(mMatchText.begin(), mMatchText.end(),
-                                      [](char c) { return c == '\0' || c == kWildcardByte; });
-    // Only plain text that captures nothing can join the merged fixed-width compares; the others
-    // need Agreement at run time.
-    if (isPlain && !captures) {
-        ioProgram.AddText(mMatchText, mCaseSensitive);
-    } else if (captures) {
-        ioProgram.AddStep({RunString<false, true>, RunString<true, true>},
+    // A capture needs the start of the text, so a captured text stays in one step.
+    if (mParameter.mType != kTypeNone) {
+        ioProgram.AddStep({RunString<false>, RunString<true>},
                           StringOperands{this, ioProgram.AddCapture(mParameter)});
-    } else {
-        // Index 0 is not used, since this variant never captures.
-        ioProgram.AddStep({RunString<false, false>, RunString<true, false>},
-                          StringOperands{this, 0});
+        return;
+    }
+    std::string_view rest = mMatchText;
+    while (!rest.empty()) {
+        if (rest.front() == '\0') {
+            // Nothing after a NUL is compared, so this step takes all that is left.
+            ioProgram.AddStep({RunNul<false>, RunNul<true>}, CountOperands{rest.size()});
+            return;
+        }
+        // A piece is either all wildcards or all plain text.
+        const bool isWildcard = rest.front() == kWildcardByte;
+        const auto pieceEnd = std::find_if(rest.begin(), rest.end(), [isWildcard](char c) {
+            return c == '\0' || (c == kWildcardByte) != isWildcard;
+        });
+        const auto size = static_cast<std::size_t>(pieceEnd - rest.begin());
+        if (isWildcard) {
+            ioProgram.AddStep({RunWildcards<false>, RunWildcards<true>}, CountOperands{size});
+        } else {
+            ioProgram.AddText(rest.substr(0, size), mCaseSensitive);
+        }
+        rest.remove_prefix(size);
     }
 }
 
